When storage is nearly full, extraction starts writing a file entry even though its declared size cannot fit. It fails only once the disk has filled, which wastes time and takes the user's last free space. A file entry that needs more room than its folder's filesystem has available should be refused before writing, with a reason that says so. If free space cannot be determined, extraction should proceed as today.

At present the only size test a file entry meets is `e.uncompressedSize > cap`. That cap is a policy limit, 256 MiB by default, and says nothing about the device. Once the folder exists, the code goes straight on to the temporary file, so a lack of space shows up only as a failed write somewhere in the middle of the data. By then the remaining storage has been consumed, and other writers on the device may fail for the same reason.

The declared size is already known at this point, so I can compare it with what `statvfs` reports for the target folder. The check belongs right after `folders.ensure`, because the folder must exist before its filesystem can be queried. Adding up the whole archive at the start would be the other option, but on a retry many targets may already exist and be replaced one at a time, so a total would refuse archives that fit. A check per entry matches what is really needed at that moment. The temporary file stands beside the target until the rename, so I do not count the old file's size as free space.

Take an entry of 209715200 bytes on a filesystem with 4096-byte blocks and 2560 blocks available, which is 10 MiB. Under the default cap, the present lines let it through to the temporary file, and it probably fails after about 10 MiB. With the new check it needs 51200 blocks, 51200 is more than 2560, and the entry fails with "not enough free space for the entry". An entry of 10000 bytes needs 3 blocks and passes when exactly 3 are available. Counting in blocks also avoids multiplying two large numbers, and an empty file needs 0 blocks, so it passes even on a full disk.

The check has to stay advisory. If `statvfs` fails, or reports a block count or block size of zero, the answer is unknown and extraction should go on as it does now. Another process can also use up the space after the check, so write errors still matter. One cost remains: a filesystem that compresses transparently might have held a file that is now refused. I accept that, because the uncompressed size is the only safe estimate. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no use to the game.

Callers will notice the new reason text, and that `fileStarted` is not called for an entry refused this way, although its folder may already have been made. I leave the `WriteFaults` budget out of the check, so tests that set one still exercise a write that fails partway. A test can raise the cap with `setEntrySizeCap` and use an archive whose header claims far more than any test disk holds, then expect the new reason, no `fileStarted` call and no temporary file. An ordinary small archive should still extract completely.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the filesystem holding folder has room for a new file of size bytes. Only an early
+// answer: the space can still run out while the file is written, so write errors count as before.
+bool hasSpaceFor(const std::string& folder, std::uint64_t size) {
+    struct statvfs fs {};
+    // An unknown amount of space is no reason to refuse; the writes themselves then decide.
+    if (::statvfs(folder.c_str(), &fs) != 0) return true;
+    // Some filesystems answer without real numbers and leave these at 0.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in whole blocks, which cannot overflow: 10000 bytes in blocks of 4096 need 3.
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    return needed <= fs.f_bavail;
 }
 
 // Makes the folder that holds files, remembering the last one so that the many files of one
@@ -153,7 +169,12 @@
 
         if (e.uncompressedSize > cap) return failed(r, e.name, "entry is larger than the size cap");
         std::size_t slash = target->rfind('/');
-        if (!folders.ensure(target->substr(0, slash))) return failed(r, e.name, "cannot make the folder");
+        const std::string folder = target->substr(0, slash);
+        if (!folders.ensure(folder)) return failed(r, e.name, "cannot make the folder");
+        // Asked once the folder exists, since only then can its filesystem be queried. A file about
+        // to be replaced frees nothing yet: it stands beside the temporary file until the rename.
+        if (!hasSpaceFor(folder, e.uncompressedSize))
+            return failed(r, e.name, "not enough free space for the entry");
 
         // Being beside the target keeps the later rename within one folder, where it can replace
         // the old file in one step.
